The editor panel spells out the layout of a row twice: once where it draws the row and once where it builds the row's plain text for the tests. The two agree today, but only because someone keeps them in step, so a test on the text proves nothing about the screen. Column positions and the check for rows beyond the 32-bit range are repeated as well. Describe a row's contents and columns in one place that both the drawing and the text follow. What the panel shows and the strings it returns must stay exactly as they are.

The weakness is stated in the comment at the top of the file: rowText builds the same cells as drawRow in plain text, so a change of layout has to be made in both. rowText concatenates a space, the row number, another space and then each cell with its mark and gap. drawRow puts the same pieces at computed columns and gives each one a colour. Both look up the key, both fall back to formatValue, and both align to kValueWidth.

This matters because rowText exists for the tests. EditorPanelTextTest.cpp compares its result with literal strings, and those comparisons say nothing about drawRow. Someone could widen the gap between cells in drawRow alone, and every test on the text would still pass while the screen differed. I want the tested string to come from the same description that is drawn.

The obvious shortcut is to let drawRow draw the string that rowText returns. That fails on colour: text takes a single colour per call, while a row mixes the row number's colour, white key values, a blue interpolation mark, dimmed values between keys and the yellow entry. Splitting the string up again by position would bring the second copy of the layout straight back.

So the shared form has to be a list of pieces, each with a column, a string and a colour. I call such a piece a Span, and rowSpans returns all the spans of one row. drawRow passes each of them to text, and rowText writes them into a line of spaces at their columns and ignores the colours. The spaces that rowText adds by hand today, after the row number and after each value, then follow from the columns.

One difference between the two copies is intended and has to survive. While a number is being typed, drawRow shows the entry followed by an underscore in the cursor's cell, whereas rowText shows the value the track has there. I therefore hand the typed text to rowSpans as a parameter: drawRow passes model.entry() and rowText passes an empty string. Reading the entry inside rowSpans would be shorter, but it would change what rowText returns during typing.

The first expected string in the tests is a good check. For row 0 of a model with two tracks, rowText gives the row number in 11 characters after one space, a 0 with a slash, and then -2147483647, 39 characters in total. Under the new code the row number is a span at column 1, the first value is at column 13, the slash at column 24 and the second value at column 26. The line of spaces is 13 + 2 * 13 = 39 characters long, so the result is the same string, including its two trailing spaces.

The line's length needs care, because trailing spaces are part of the expected strings and no span covers them. I take it from the column just past the last cell, which is cellColumn applied to the track count. A model without tracks gives 13, and that is also what the present concatenation gives: one space, 11 characters and one space. Every span fits inside that length, because rightAligned cuts a value to 11 characters and the slash stands directly after it, so replacing characters in the line can neither run past its end nor lengthen it.

For the entry, take a cursor cell in which 64 has been typed. drawRow now draws eight spaces followed by 64_ at the cell's column, in kEntryText, and draws no slash even when the key below interpolates. In rowSpans the typed branch still comes first, ahead of the key lookup, so the cell yields that one span and nothing else. An entry longer than the cell still keeps its tail.

The column arithmetic is repeated too. The expression kFirstCellColumn + t * kCellWidth stands in the fill loop, in the text loop and in the titles, and the same form with the track count gives the right edge in both drawRow and draw. The conversion to pixels, the margin plus an index times a size, is written out in text, in the fill loop and for both right edges. If rowSpans had a cellColumn of its own while the fills kept their formula, the cursor's highlight could drift away from its number, so the fills have to use the same two helpers.

The pixel helper takes charWidth or lineHeight as an argument, and both live in the unnamed namespace. Making them members would read slightly better, but it would mean changing the class declaration for something no caller needs. The panel's size stays as its comment says: with four tracks and a 7 by 13 character, the width is 4 + 65 * 7 + 4 = 463 pixels and the height is 4 + 33 * 13 + 4 = 437.

The third repetition is the mapping from lines to rows. rowOnLine and rowVisible compute the same sum, and a comment warns that they must use the same arithmetic. rowOnLine even returns the cursor's row for a line out of range, a value that draw avoids by asking rowVisible first. A single function that returns an optional row removes both the warning and the misleading fallback.

With the cursor on row 2147483647, line 15 shows the cursor's row and line 16 would need row 2147483648. Today rowVisible returns false for line 16, although rowOnLine would answer 2147483647. The new rowOnLine returns an empty optional for it, draw skips the line, and the background shows there as before. The sum is still formed in 64 bits, so it cannot overflow at either end.

The colour of a bar's row number depends on the same test as the bar's background. After the split, the number's colour is chosen in rowSpans and the background in drawRow, so I give the test a small function, isBar, and use it in both. Its remainder comparison also holds for negative rows: -32 % 32 is 0, so row -32 remains a bar. The fills themselves stay in drawRow, still ahead of the text, because a fill overwrites whatever is already there.

The existing expectations on rowText already cover keys, interpolation, held values, a negative row and a decimal value, and from now on they also vouch for the strings and columns that are drawn. Two additions would be worthwhile: that rowText ignores a number being typed on the cursor's cell, and that a model without tracks gives 13 characters. Drawing with the cursor on the highest row would exercise the empty optional. The cost is a small vector of strings per row on each draw, which is probably negligible next to rendering the glyphs.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,17 +13,20 @@
 // through the font's width and height. The draw method clears the panel, writes the track titles,
 // then maps each visible line to a row around the cursor and hands it to drawRow, and ends with
 // the two status lines. Everything is read afresh from the model on each call, and the panel
-// itself keeps only the device, the font and its metrics. The rowText method builds the same cells
-// as drawRow in plain text, so a change of layout has to be made in both.
+// itself keeps only the device, the font and its metrics. What a row says, and in which columns,
+// is decided by rowSpans alone: drawRow draws the spans and rowText writes them into a string, so
+// the two cannot drift apart. They differ in one point, the number being typed, which only drawRow
+// shows.
 constexpr const char* kFaceName = "DejaVu Sans Mono";
 constexpr int kMargin = 4;
 // Characters: a loop mark, the row number, then one cell per track.
+constexpr int kRowNumberColumn = 1;
 constexpr int kRowNumberWidth = 11;
 // Eleven characters hold any signed 32-bit integer, the longest being -2147483648.
 constexpr int kValueWidth = 11;
 constexpr int kCellWidth = kValueWidth + 2; // value, interpolation mark, gap
 // Comes to 13, and a cell is 13 wide too, so track 0 starts at column 13 and track 2 at column 39.
-constexpr int kFirstCellColumn = 1 + kRowNumberWidth + 1;
+constexpr int kFirstCellColumn = kRowNumberColumn + kRowNumberWidth + 1;
 constexpr int kHeaderLines = 1;
 constexpr int kStatusLines = 2;
 // In pixels, unlike the widths above; being smaller than kMargin, the mark stays clear of the
@@ -45,6 +50,32 @@
 constexpr D3DCOLOR kStatusText = 0xFFE0E6EC;
 constexpr D3DCOLOR kMessageText = 0xFFFF9070;
 
+// A piece of text in one colour on a line of the grid, starting at `column`.
+struct Span {
+    int column;
+    std::string text;
+    D3DCOLOR colour;
+};
+
+// The pixel where a column or a line starts, given the width or the height of a character.
+constexpr int gridPixel(int index, int size) {
+    return kMargin + index * size;
+}
+
+constexpr int cellColumn(int track) {
+    return kFirstCellColumn + track * kCellWidth;
+}
+
+// The column just past the last cell, and so the number of characters in a row.
+int gridColumns(const EditorModel& model) {
+    return cellColumn(model.trackCount());
+}
+
+// A remainder of 0 marks a bar on negative rows too, so no floorDiv is needed here.
+constexpr bool isBar(std::int32_t row) {
+    return row % EditorModel::kRowsPerBar == 0;
+}
+
 // Rounds down where C++ division rounds towards zero, which rows before 0 need: floorDiv(-1, 8)
 // has quotient 0 and remainder -1, so it gives -1. The divisor must not be 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -73,18 +104,65 @@
            track <= block.lastTrack;
 }
 
-std::int32_t rowOnLine(std::int32_t cursor, int line) {
+// The row shown on a line, counted from the first line below the header. Lines that would fall
+// outside the 32-bit rows have none and stay plain background.
+std::optional<std::int32_t> rowOnLine(std::int32_t cursor, int line) {
     const std::int64_t row = std::int64_t{cursor} + line - EditorPanel::kVisibleRows / 2;
-    return row < kSyncLowerSentinelRow || row > kSyncUpperSentinelRow
-               ? cursor
-               : static_cast<std::int32_t>(row);
-}
-
-// Must use the same arithmetic as rowOnLine. Lines it rejects stay plain background, and draw asks
-// it first, so the fallback to the cursor's row there is not drawn.
-bool rowVisible(std::int32_t cursor, int line) {
-    const std::int64_t row = std::int64_t{cursor} + line - EditorPanel::kVisibleRows / 2;
-    return row >= kSyncLowerSentinelRow && row <= kSyncUpperSentinelRow;
+    if (row < kSyncLowerSentinelRow || row > kSyncUpperSentinelRow) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(row);
+}
+
+// The header line: a title above each track's cells, and one above the row numbers.
+std::vector<Span> headerSpans(const EditorModel& model) {
+    std::vector<Span> spans;
+    for (int t = 0; t < model.trackCount(); ++t) {
+        const EditorTrack& track = model.tracks()[static_cast<std::size_t>(t)];
+        const std::string title =
+            track.group + "." + track.name + (model.isUnsaved(t) ? "*" : "");
+        // One character wider than a value, so titles end above the interpolation mark. A long
+        // title loses the start of its group but keeps the "*".
+        spans.push_back({cellColumn(t), rightAligned(title, kValueWidth + 1), kHeaderText});
+    }
+    spans.push_back({kRowNumberColumn, rightAligned("row", kRowNumberWidth), kHeaderText});
+    return spans;
+}
+
+// The row number and each track's cell. `typed` is the number being entered in the cursor's cell;
+// when it is empty, that cell shows its value like the others.
+std::vector<Span> rowSpans(const EditorModel& model, std::int32_t row, const std::string& typed) {
+    std::vector<Span> spans;
+    spans.push_back({kRowNumberColumn, rightAligned(std::to_string(row), kRowNumberWidth),
+                     isBar(row) ? kBarRowText : kRowText});
+    for (int t = 0; t < model.trackCount(); ++t) {
+        const int column = cellColumn(t);
+        // The typed text hides the cell's value while it is being entered. A long entry keeps its
+        // tail, so the newest characters and the "_" remain visible.
+        if (row == model.row() && t == model.track() && !typed.empty()) {
+            spans.push_back({column, rightAligned(typed + "_", kValueWidth), kEntryText});
+        } else if (const SyncKey* key = model.keyAt(t, row)) {
+            spans.push_back(
+                {column, rightAligned(std::to_string(key->value), kValueWidth), kKeyText});
+            if (key->interpolate) {
+                spans.push_back({column + kValueWidth, "/", kInterpolateText});
+            }
+        } else {
+            spans.push_back({column, rightAligned(formatValue(model.valueAt(t, row)), kValueWidth),
+                             kDimText});
+        }
+    }
+    return spans;
+}
+
+// One line as a string of `width` characters, with spaces wherever no span lies. The spans must
+// fit in the width.
+std::string plainText(const std::vector<Span>& spans, int width) {
+    std::string line(static_cast<std::size_t>(width), ' ');
+    for (const Span& span : spans) {
+        line.replace(static_cast<std::size_t>(span.column), span.text.size(), span.text);
+    }
+    return line;
 }
 
 } // namespace
@@ -121,25 +199,16 @@
 // The line counts from the panel's top, header included. The rectangle is exactly as wide as the
 // string on the grid, and DrawText clips to it.
 void EditorPanel::text(int column, int line, const std::string& s, D3DCOLOR colour) {
-    RECT rect{kMargin + column * charWidth, kMargin + line * lineHeight,
-              kMargin + (column + static_cast<int>(s.size())) * charWidth,
-              kMargin + (line + 1) * lineHeight};
+    RECT rect{gridPixel(column, charWidth), gridPixel(line, lineHeight),
+              gridPixel(column + static_cast<int>(s.size()), charWidth),
+              gridPixel(line + 1, lineHeight)};
     font->DrawTextA(nullptr, s.c_str(), static_cast<INT>(s.size()), &rect, DT_LEFT | DT_SINGLELINE,
                     colour);
 }
 
 std::string EditorPanel::rowText(const EditorModel& model, std::int32_t row) {
-    std::string line = " " + rightAligned(std::to_string(row), kRowNumberWidth) + " ";
-    for (int t = 0; t < model.trackCount(); ++t) {
-        if (const SyncKey* key = model.keyAt(t, row)) {
-            // The mark and gap are two characters in either case, which keeps later cells aligned.
-            line += rightAligned(std::to_string(key->value), kValueWidth) +
-                    (key->interpolate ? "/ " : "  ");
-        } else {
-            line += rightAligned(formatValue(model.valueAt(t, row)), kValueWidth) + "  ";
-        }
-    }
-    return line;
+    // No typed text: the string gives the cell's value even while a number is being entered.
+    return plainText(rowSpans(model, row, std::string()), gridColumns(model));
 }
 
 // Bars count from 0 and beats from 1: row 0 reads "bar 0:1", and row -1 falls on the last beat of
@@ -174,19 +243,18 @@
 // Fills come before text, since a fill overwrites whatever is beneath it; among the fills, the
 // later ones win over the row's line colour.
 void EditorPanel::drawRow(const EditorModel& model, int line, std::int32_t row) {
-    const int top = kMargin + line * lineHeight;
-    const int bottom = top + lineHeight;
-    const int right = kMargin + (kFirstCellColumn + model.trackCount() * kCellWidth) * charWidth;
+    const int top = gridPixel(line, lineHeight);
+    const int bottom = gridPixel(line + 1, lineHeight);
+    const int right = gridPixel(gridColumns(model), charWidth);
     const bool cursorRow = row == model.row();
-    // A remainder of 0 marks a bar on negative rows too, so no floorDiv is needed here.
-    const bool bar = row % EditorModel::kRowsPerBar == 0;
+    const bool bar = isBar(row);
     const bool beat = row % EditorModel::kRowsPerBeat == 0;
     if (cursorRow || bar || beat) {
         fill(0, top, right, bottom, cursorRow ? kCursorLine : bar ? kBarLine : kBeatLine);
     }
     const EditorBlock block = model.block();
     for (int t = 0; t < model.trackCount(); ++t) {
-        const int left = kMargin + (kFirstCellColumn + t * kCellWidth) * charWidth;
+        const int left = gridPixel(cellColumn(t), charWidth);
         // Stops one character short, so neighbouring selected cells stay visibly apart.
         const int cellRight = left + (kCellWidth - 1) * charWidth;
         if (cursorRow && t == model.track()) {
@@ -203,45 +271,25 @@
         fill(0, top, kLoopMarkWidth, bottom, kLoopMark);
     }
 
-    text(1, line, rightAligned(std::to_string(row), kRowNumberWidth), bar ? kBarRowText : kRowText);
-    for (int t = 0; t < model.trackCount(); ++t) {
-        const int column = kFirstCellColumn + t * kCellWidth;
-        // The typed text hides the cell's value while it is being entered. A long entry keeps its
-        // tail, so the newest characters and the "_" remain visible.
-        if (cursorRow && t == model.track() && !model.entry().empty()) {
-            text(column, line, rightAligned(model.entry() + "_", kValueWidth), kEntryText);
-        } else if (const SyncKey* key = model.keyAt(t, row)) {
-            text(column, line, rightAligned(std::to_string(key->value), kValueWidth), kKeyText);
-            if (key->interpolate) {
-                text(column + kValueWidth, line, "/", kInterpolateText);
-            }
-        } else {
-            text(column, line, rightAligned(formatValue(model.valueAt(t, row)), kValueWidth),
-                 kDimText);
-        }
+    for (const Span& span : rowSpans(model, row, model.entry())) {
+        text(span.column, line, span.text, span.colour);
     }
 }
 
 void EditorPanel::draw(const EditorModel& model, const EditorPanelState& state) {
-    const int right =
-        kMargin * 2 + (kFirstCellColumn + model.trackCount() * kCellWidth) * charWidth;
+    const int right = gridPixel(gridColumns(model), charWidth) + kMargin;
     // With the default 7 by 13 character and four tracks the panel is 463 by 437 pixels.
-    const int bottom = kMargin * 2 + (kHeaderLines + kVisibleRows + kStatusLines) * lineHeight;
+    const int bottom =
+        gridPixel(kHeaderLines + kVisibleRows + kStatusLines, lineHeight) + kMargin;
     fill(0, 0, right, bottom, kBackground);
 
-    for (int t = 0; t < model.trackCount(); ++t) {
-        const EditorTrack& track = model.tracks()[static_cast<std::size_t>(t)];
-        std::string title = track.group + "." + track.name + (model.isUnsaved(t) ? "*" : "");
-        // One character wider than a value, so titles end above the interpolation mark. A long
-        // title loses the start of its group but keeps the "*".
-        text(kFirstCellColumn + t * kCellWidth, 0, rightAligned(title, kValueWidth + 1),
-             kHeaderText);
-    }
-    text(1, 0, rightAligned("row", kRowNumberWidth), kHeaderText);
+    for (const Span& span : headerSpans(model)) {
+        text(span.column, 0, span.text, span.colour);
+    }
 
     for (int line = 0; line < kVisibleRows; ++line) {
-        if (rowVisible(model.row(), line)) {
-            drawRow(model, kHeaderLines + line, rowOnLine(model.row(), line));
+        if (const auto row = rowOnLine(model.row(), line)) {
+            drawRow(model, kHeaderLines + line, *row);
         }
     }
     const int statusLine = kHeaderLines + kVisibleRows;
